The own-user tests leave the cheap way of reading the record mostly unguarded. A module that reads the user often can use the text that GetZylQorSystemInformation returns and skip filling a CString, but the tests compare the returned text for the name, not for the nickname, user id or account. The demo user also has the same nickname and account, so mixing up those two items would go unnoticed. Please cover reading the whole record from the returned values, with a user whose fields all differ, including after logout and reset, and check that a kept text stays valid across other reads.

GetZylQorSystemInformation offers two ways to read an own-user item. The caller can pass the address of a field to be filled, or it can use the returned value directly. The second way is the one to use on a frequently executed path, because the caller needs no CString of its own. This is a test file, so nothing here makes the program faster. What the tests can do is pin the contract that such a reader depends on.

That contract is thinly covered today. In the items test, the comparison of a returned text is made for kSystemInfoOwnName, and the comparison of the record as a whole goes through OwnRecord, which fills fields through the out pointer. If the returned value for the nickname, user id or account were wrong while the out pointer was still filled correctly, the OwnRecord comparison would pass.

The data has a weakness as well. In kDemoUser the nickname and the account are both "demo@zylmar". That is right for a login answer, because the server sends no separate nickname, but it makes kDemoUser a poor probe for the items. Suppose kSystemInfoOwnNickname and kSystemInfoOwnAccount were swapped. With kDemoUser, OwnRecord would still give "demo@zylmar" for both fields and compare equal. With a user whose nickname is "second nick" and whose account is "second@zylmar", the same mistake yields a record with those two texts exchanged, and the comparison fails.

I therefore add a second user, kOtherUser, and leave kDemoUser as it is, since the login-answer expectations probably depend on its equal nickname and account. The face of kOtherUser is 5000000000, which does not fit in 32 bits. If the number were narrowed to its low 32 bits on the way, it would come back as 705032704. A face of 12 would survive the same narrowing unnoticed. OwnUser declares the face as std::int64_t and the item is documented as pointing to that type, so a value this large is legitimate when it is set directly through SetOwnUser.

For the direct reads I add a helper, AnsweredRecord, which builds an OwnUser from the returned values alone. It mirrors OwnRecord, so one comparison again covers all five fields. The alternative is a separate EXPECT_STREQ for each item in each test, but that repeats the same list and makes it easy to forget a field. The face needs different handling from the texts: its returned value is the address of a 64-bit number, valid only until the next call on the thread, so the helper dereferences it immediately.

The items test sets kOtherUser first and compares both ways of reading. It then continues with kDemoUser as before, so the existing checks stay in place and now also show that a later SetOwnUser replaces an earlier user. In the logout test I compare AnsweredRecord with an empty OwnUser after ClearUserFolders and again after ResetHostInformation. A stale returned text would otherwise be possible even though the out pointer delivers an empty one. The documented answer for a text the host does not have is "", not null, so building a std::string from it is safe.

Lifetime needs a test of its own, because AnsweredRecord copies each text as soon as it is returned. A reader that saves work by keeping the pointer relies on the documented promise that a text stays valid until the host changes the item. The new test holds all four text pointers, reads the whole record again in both ways, asks for the client home, and only then looks at the kept texts. An implementation with one shared buffer for all answers would fail there, since the pointers would then show whatever was asked for last.

There are limits to what I pin down. I don't compare pointer addresses between calls, because the contract promises a valid text and not the same address. I also never read a kept pointer after the user has been replaced or cleared, since the promise ends at that point and such a read could touch freed memory. The face pointer is not kept across calls, for the same reason.

@@ -19,6 +19,9 @@
 using OwnUserTest = HostServicesTest;
 
 const zylfc::OwnUser kDemoUser{"演示用户", "demo@zylmar", "001001000001", "demo@zylmar", 12};
+// No two texts are alike, so items that answer for each other show up (kDemoUser's nickname is his
+// account), and the face does not fit in 32 bits.
+const zylfc::OwnUser kOtherUser{"另一用户", "second nick", "001001000002", "second@zylmar", 5000000000};
 
 // Starts from a text no user has: an item that leaves the field alone gives "before", so an empty
 // result proves the field was cleared.
@@ -41,6 +44,16 @@
   return {TextOf(zylfc::kSystemInfoOwnName).GetString(), TextOf(zylfc::kSystemInfoOwnNickname).GetString(),
           TextOf(zylfc::kSystemInfoOwnUserId).GetString(), TextOf(zylfc::kSystemInfoOwnAccount).GetString(),
           FaceOf()};
+}
+
+// The own record read from the answers alone, without out pointers: the way of a reader that asks often
+// and wants no CString filled.
+zylfc::OwnUser AnsweredRecord() {
+  const auto answer = [](int item) { return Channel::GetZylQorSystemInformation(item); };
+  // The face's answer is the address of a number that is good until the next call, so it is read at once.
+  return {answer(zylfc::kSystemInfoOwnName), answer(zylfc::kSystemInfoOwnNickname),
+          answer(zylfc::kSystemInfoOwnUserId), answer(zylfc::kSystemInfoOwnAccount),
+          *reinterpret_cast<const std::int64_t*>(answer(zylfc::kSystemInfoOwnFace))};
 }
 
 TEST_F(OwnUserTest, TheLoginAnswersUserNodeGivesTheOwnUser) {
@@ -73,6 +86,10 @@
 
 TEST_F(OwnUserTest, TheOwnUsersItemsFillTheFieldsTheyPointTo) {
   EXPECT_EQ(OwnRecord(), zylfc::OwnUser{}) << "before the host knows the user, every field is emptied";
+  zylfc::SetOwnUser(kOtherUser);
+  EXPECT_EQ(OwnRecord(), kOtherUser) << "each item fills its own field";
+  EXPECT_EQ(AnsweredRecord(), kOtherUser) << "each item answers its own field";
+  // The next user replaces this one.
   zylfc::SetOwnUser(kDemoUser);
   EXPECT_EQ(OwnRecord(), kDemoUser);
   EXPECT_STREQ(Channel::GetZylQorSystemInformation(zylfc::kSystemInfoOwnName), "演示用户") << "the text is answered";
@@ -85,14 +102,33 @@
   EXPECT_EQ(untouched, "untouched") << "other items leave the out pointer alone";
 }
 
+// A reader may keep the pointer instead of copying the text, as long as the host keeps the same user.
+TEST_F(OwnUserTest, AKeptTextAnswerStaysGoodAcrossOtherReads) {
+  zylfc::SetOwnUser(kOtherUser);
+  const LPCSTR name = Channel::GetZylQorSystemInformation(zylfc::kSystemInfoOwnName);
+  const LPCSTR nickname = Channel::GetZylQorSystemInformation(zylfc::kSystemInfoOwnNickname);
+  const LPCSTR userId = Channel::GetZylQorSystemInformation(zylfc::kSystemInfoOwnUserId);
+  const LPCSTR account = Channel::GetZylQorSystemInformation(zylfc::kSystemInfoOwnAccount);
+  // Every own item again, both ways, and a text outside the record.
+  EXPECT_EQ(OwnRecord(), kOtherUser);
+  EXPECT_EQ(AnsweredRecord(), kOtherUser);
+  Channel::GetZylQorSystemInformation(zylfc::kSystemInfoClientHome);
+  EXPECT_STREQ(name, kOtherUser.name.c_str());
+  EXPECT_STREQ(nickname, kOtherUser.nickname.c_str());
+  EXPECT_STREQ(userId, kOtherUser.userId.c_str());
+  EXPECT_STREQ(account, kOtherUser.account.c_str());
+}
+
 TEST_F(OwnUserTest, LogoutAndResetForgetTheOwnUser) {
   zylfc::SetOwnUser(kDemoUser);
   zylfc::ClearUserFolders();
+  EXPECT_EQ(AnsweredRecord(), zylfc::OwnUser{});
   EXPECT_EQ(OwnRecord(), zylfc::OwnUser{});
   // Set again because the first clearing already emptied the record; otherwise the check after the
   // reset would pass whatever the reset does.
   zylfc::SetOwnUser(kDemoUser);
   zylfc::ResetHostInformation();
+  EXPECT_EQ(AnsweredRecord(), zylfc::OwnUser{});
   EXPECT_EQ(OwnRecord(), zylfc::OwnUser{});
 }
 
